In the one-column mode, the current page can change when the reader has not scrolled to another page. Opening another document while scrolled far down can report pages of the new document that nobody went to. Jumping to the start of a document with a short first page can leave the second page current, and the jump to the end can go wrong in a similar way. Scrolling sideways can replace a short page that navigation just reached. The current page should stay right in these cases, because page numbers and page-bound features follow it.

In a column, any scrolling makes the page most in view current, unless `m_scrollingToPage` is set. The comment at the top of the file says that navigation sets this flag so that its own scrolling picks no page. The present code does not hold to that everywhere: `setDocument`, `goToStart` and `goToEnd` all move the scroll bars without the flag. Every value change of a bar reaches `scrollContentsBy`, which calls `updateCurrentPageFromScroll` unconditionally, so these internal moves are treated like a reader's scrolling.

`setDocument` shows the problem most clearly. It gives the layout the new pages, calls `updateScrollBars`, and then sets both bars to 0. The bars still hold the old document's position when the ranges change. If the new document is shorter, the vertical bar is clamped to its new maximum, and that clamp is itself a scroll.

Take an old document scrolled to y 5000 with page index 6 current. The new one has three pages, each 800 pixels high, with 10 pixels around and between them, in a view 600 high. The column is 2440 high, so the bar is clamped to 1840. The view then shows 590 pixels of the page at index 2, and that page becomes current. Setting the bar to 0 makes index 0 current. Listeners therefore hear of index 2 in a document that has only just opened, and then of index 0. By the time `previous` is read it is already 0, so the comparison meant to decide whether to report a change no longer sees the old page at all.

With the flag set around the range update and the two `setValue` calls, none of that scrolling picks a page. `previous` then holds 6, `m_current` becomes 0, and there is a single change to report, after the view is in its final position. If the old document was also on its first page, `previous` and `m_current` are both 0, and the comment there already says that `pageChanged` goes out only on a difference.

`goToStart` has a quieter version of the same fault. It calls `goToPage(0)` and then moves the bar to its minimum. `goToPage` probably leaves the view at the page's top edge, which lies a little below the top of the document when page breaks are shown. The last step from there to 0 is an unguarded scroll. With a first page 200 pixels high starting at 10, a 10 pixel gap and a view 600 high, the view at 0 shows 200 pixels of the first page and 380 of the second. The present code makes index 1 current, although the caller asked for the start. With the flag set around that last step, index 0 stays current.

`goToEnd` is the mirror image, but it goes wrong less often. For a short last page, `goToPage` most likely ends at the bar's maximum already, so the second step moves nothing. The step matters when the last page is already current and the view stands a few pixels above the end, for example after a small resize. `goToPage` does nothing for the current page, and the remaining few pixels of scrolling can hand the current page to a taller page before it. The same guard covers this.

I keep `goToPage` itself outside the guarded stretch in both functions. It may announce a page change, and a listener that reacts by calling back into the view should not run with page selection switched off. The flag only needs to cover the single `setValue` call that follows. I also considered calling `setCurrentPage` again after the scroll instead of setting the flag, but listeners would still hear the wrong page first and then the right one, so that only hides the fault.

The remaining case is sideways scrolling. `scrollContentsBy` ignores both of its arguments today. Suppose navigation has made a short last page current while the taller page above it fills most of the view. A zoomed-in reader who moves the horizontal bar to see the right-hand side triggers a fresh choice, and the taller page becomes current even though nothing moved up or down. The vertical delta tells the two kinds of scroll apart, so I use `dy`: when it is 0, the current page stays as long as its rectangle still meets the visible area.

I do not want to skip the choice for every sideways scroll. In a column of mixed page widths, a reader zoomed far in can move across until a narrow current page has left the view entirely, and keeping it current then would be wrong. In that case the choice by `mostVisiblePage` runs as it does now. Any scroll with a vertical part also goes through the same choice as before.

Asking the layout for the current page's rectangle needs some care. While `setDocument` moves the bars, `m_current` still belongs to the old document, and index 6 means nothing to a layout of three pages. The new condition therefore tests `m_scrollingToPage` before it calls `pageRect`, and it also rules out -1, which stands for no document. In both situations it falls through to `updateCurrentPageFromScroll`, which returns at once when the flag is set. One page at a time, that function also returns early, so the sideways rule makes no difference there. Rendering requests and the repaint still follow every scroll.

Tests should run a column view with a spy on `pageChanged`. Replacing a long, scrolled document with a three-page one should give one signal, with index 0 current when it arrives. `goToStart` on a document with a short first page and page breaks shown should end at bar value 0 with index 0 current. Going to a short last page and then moving the horizontal bar should leave that page current, while moving the vertical bar afterwards should still choose by height. The viewer also uses `goToStart` and `goToEnd` for its own navigation, and its calls need no change.

@@ -4,8 +4,10 @@
  * and repaints after each change. Changes of mode, scale or page breaks, and resizes, go through
  * relayout, which keeps the same part of the current page in view across the change. Navigation
  * scrolls first and then sets the current page, with m_scrollingToPage set so the scrolling it
- * causes picks no page of its own; otherwise, in a column, scrolling makes the page most in view
- * current.
+ * causes picks no page of its own. The same flag covers the scrolling that a change of document
+ * causes, and the last step to the very top or bottom in goToStart and goToEnd. Otherwise, in a
+ * column, scrolling up or down makes the page most in view current; scrolling sideways does so only
+ * once the current page has left the view.
  */
 #include "platform/pdf/PageView.h"
 
@@ -67,9 +69,15 @@
     m_layout.setPages(std::move(pages));
     m_layout.setCurrentPage(0);
     m_layout.setViewportSize(viewport()->size());
+    // The bars still stand where the old document was scrolled to. Neither the new ranges, which may
+    // clamp that position, nor the way back to the top may make a page of the new document current:
+    // listeners would hear of pages nobody went to.
+    m_scrollingToPage = true;
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    m_scrollingToPage = false;
+    // Still the old document's page, as no scrolling above has touched it.
     const int previous = m_current;
     // -1 stands for no document; pageChanged goes out only when this differs from before.
     m_current = m_layout.pageCount() > 0 ? 0 : -1;
@@ -167,14 +175,21 @@
 {
     goToPage(0);
     // goToPage does nothing on the current page, so the scroll to the very top happens here in any
-    // case.
+    // case. The flag keeps the first page current even when it is short and the second one shows
+    // more of its height.
+    m_scrollingToPage = true;
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    m_scrollingToPage = false;
 }
 
 void PageView::goToEnd()
 {
     goToPage(m_layout.pageCount() - 1);
+    // As in goToStart: a short last page stays current, though the page before it may show more of
+    // its height at the very bottom.
+    m_scrollingToPage = true;
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    m_scrollingToPage = false;
 }
 
 bool PageView::canGoToNextPage() const
@@ -375,7 +390,7 @@
 void PageView::updateCurrentPageFromScroll()
 {
     // Only a column picks its current page from the scroll position, and not while the view
-    // scrolls itself to a page.
+    // scrolls itself: to a page, to either end of the document, or to the top of a new document.
     if (m_scrollingToPage || m_layout.displayMode() != PageLayout::SinglePageContinuous)
         return;
     const int page = m_layout.mostVisiblePage(visibleArea());
@@ -389,9 +404,17 @@
     relayout();
 }
 
-void PageView::scrollContentsBy(int, int)
-{
-    updateCurrentPageFromScroll();
+void PageView::scrollContentsBy(int, int dy)
+{
+    // Scrolling sideways brings no other page nearer, so the current page stays, even a short one that
+    // navigation went to beside a neighbour showing more of its height. Only when it is narrow
+    // enough to leave the view across is another page chosen.
+    // While the view scrolls itself, m_current may still be a page of the old document, which the
+    // layout no longer knows: the flag is tested before the page's rectangle is asked for.
+    const bool staysCurrent = dy == 0 && !m_scrollingToPage && m_current >= 0
+        && m_layout.pageRect(m_current).intersects(visibleArea());
+    if (!staysCurrent)
+        updateCurrentPageFromScroll();
     scheduleRenderRequests();
     viewport()->update();
 }
